In the out-of-memory test of the PDF text worker, a run's memory limit is not visible where the run starts. The test sets an environment variable beforehand, TearDown clears it, and the variable's name is spelled out separately in each place that uses it. The replaced allocation operators also repeat their throw and free code. Let each run state its own limit, with none as the default, and remove the repetition. Keep the present checks and the refusal rule, and also check that a run after a refused one reads the document again.

The limit of a worker run is hidden state here. The test calls Read(pdf) twice with identical arguments and expects two different answers, because a SetEnvironmentVariableA call between them changes what the next worker process inherits. TearDown then has to undo that call. A reader must hold three places together to know what the second Read does, and any new case placed after the refused run would silently inherit its limit.

The same knowledge is also spelled out several times. The literal "ZT_REFUSE_ABOVE" stands in TearDown, in the test and in main, and a typo in one of them would not fail to compile. It would only leave the worker without a limit, or leave the limit in place. The mebibyte appears as the number 1048576 in the resize call and again as the text "1048576" in the environment call. In operator new there are two throws of std::bad_alloc, and the delete overloads each call std::free on their own.

I make the limit a parameter of Read, with 0 as the default, and have Read set the variable before every run. Zero already means no limit to operator new, because its condition tests limit first, so I need no second way to say unlimited. The parent writes "0" for an ordinary run, the worker parses it to 0, and nothing is refused. Since each run overwrites the variable, no earlier run can influence a later one, and TearDown has nothing left to do. The variable does stay set in the test process after the last run. That is harmless, because this process reads it only once, at the start of main.

A scope guard that sets the variable and clears it again would also work, but it keeps two steps where one argument says everything, and the test would still have to open a scope around the call. Keeping TearDown beside the new parameter would be redundant for the same reason: it would clear a value that the next Read replaces anyway.

For the test's own document the values are easy to follow. Today the first Read runs with the variable unset and yields "text: padded", and the second runs with "1048576" and yields the Korean out-of-memory message. Afterwards the first passes "0" and the second, called as Read(pdf, kMiB), passes "1048576" again, because std::to_string gives exactly that text. The worker therefore sees the same limit as before, and both expected strings stay as they are.

The refusal rule must not move by a byte. I put it into a small predicate beside the atomic, with the same relaxed load and the same strict comparison. With a limit of 1048576, a request for 1048576 bytes is still allowed and one for 1048577 bytes is still refused. Operator new then has one failure path: a refused request and a failed malloc both leave a null block, and that throws std::bad_alloc. A request for zero bytes still asks malloc for one byte.

For the deallocation side I considered deleting the array and sized overloads, since the standard library's default versions forward to the basic ones. I keep them. If the C++ runtime is a DLL, its defaults probably call the runtime's own operators instead of the ones replaced here, and some compilers warn when only the unsized delete is defined. Forwarding the three other overloads to operator delete(void*) leaves a single place that calls std::free and changes nothing about which blocks they accept.

In main, the two-step check for a null or empty variable can go as well. The helper zt::Env returns an empty string when a variable is unset, and std::strtoull returns 0 for an empty string, which is the value g_refuseAbove starts with. Unset, empty and "0" thus all mean no limit. The comment at the top of the file says that the variable must be set for the special mode, so I reword it to state what an unset or zero value does.

The test should pin down the one property that the new Read promises, namely that a limit belongs to a single run. I add a third read of the same document without a limit after the refused one, and expect "text: padded" again. It uses the same input and the same limit as the first read, so it rests on nothing that the existing assertion does not already require. The first check stays an ASSERT_EQ, because the refused run proves little if the worker cannot read the document at all.

@@ -1,8 +1,8 @@
 // The PDF text worker when its memory runs out, as its parent sees it. This
-// test program is its own worker (fakeworker.h): started with "--pdf-text N"
-// and ZT_REFUSE_ABOVE set, it runs the real worker with the global operator
-// new refusing every block larger than that many bytes, as the worker's job
-// object refuses memory past its limit.
+// test program is its own worker (fakeworker.h): started with "--pdf-text N",
+// it runs the real worker with the global operator new refusing every block
+// larger than ZT_REFUSE_ABOVE bytes, as the worker's job object refuses memory
+// past its limit. While the variable is unset or 0, no block is refused.
 #include "core/app.h"
 #include "files/fakeworker.h"
 #include "files/pdfchild.h"
@@ -17,18 +17,27 @@
 namespace
 {
 
+constexpr std::size_t kMiB = 1048576;
+
+// The variable that hands a worker its limit, and the limit of this process;
+// 0 is no limit in both.
+constexpr const char* kRefuseAbove = "ZT_REFUSE_ABOVE";
 std::atomic<std::size_t> g_refuseAbove{0};
+
+bool Refused(std::size_t size)
+{
+    const std::size_t limit = g_refuseAbove.load(std::memory_order_relaxed);
+    return limit && size > limit;
+}
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    const std::size_t limit = g_refuseAbove.load(std::memory_order_relaxed);
-    if (limit && size > limit)
+    void* block = Refused(size) ? nullptr : std::malloc(size ? size : 1);
+    if (!block)
         throw std::bad_alloc();
-    if (void* block = std::malloc(size ? size : 1))
-        return block;
-    throw std::bad_alloc();
+    return block;
 }
 void* operator new[](std::size_t size)
 {
@@ -40,15 +49,15 @@
 }
 void operator delete[](void* block) noexcept
 {
-    std::free(block);
+    ::operator delete(block);
 }
 void operator delete(void* block, std::size_t) noexcept
 {
-    std::free(block);
+    ::operator delete(block);
 }
 void operator delete[](void* block, std::size_t) noexcept
 {
-    std::free(block);
+    ::operator delete(block);
 }
 
 namespace
@@ -57,10 +66,12 @@
 class PdfMemory : public ::testing::Test
 {
   protected:
-    void TearDown() override { SetEnvironmentVariableA("ZT_REFUSE_ABOVE", nullptr); }
-
-    std::string Read(const std::string& pdf)
+    // What the parent gets from one run of a worker that is refused every
+    // block larger than refuseAbove bytes; 0 is no limit. Each run sets its
+    // own limit, so none carries over to the next.
+    std::string Read(const std::string& pdf, std::size_t refuseAbove = 0)
     {
+        SetEnvironmentVariableA(kRefuseAbove, std::to_string(refuseAbove).c_str());
         const app::UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         std::string text, error;
         const bool ok = app::RunPdfChild(pdf, 100, app::PdfStop{stop.get(), nullptr}, text, error);
@@ -71,18 +82,17 @@
 TEST_F(PdfMemory, AWorkerOutOfMemorySaysSoAndNeverThatAPasswordIsNeeded)
 {
     std::string pdf = zt::MakePdf({"padded"});
-    pdf.resize(4 * 1048576, ' '); // white space after the end marker
+    pdf.resize(4 * kMiB, ' '); // white space after the end marker
     ASSERT_EQ(Read(pdf), "text: padded") << "the worker reads it when memory suffices";
     // Reading the input alone needs a block of more than 1 MiB.
-    SetEnvironmentVariableA("ZT_REFUSE_ABOVE", "1048576");
-    EXPECT_EQ(Read(pdf), "PDF 를 읽지 못했습니다: 메모리가 부족합니다");
+    EXPECT_EQ(Read(pdf, kMiB), "PDF 를 읽지 못했습니다: 메모리가 부족합니다");
+    EXPECT_EQ(Read(pdf), "text: padded") << "the limit ends with the run it was given to";
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (const char* limit = std::getenv("ZT_REFUSE_ABOVE"); limit && *limit)
-        g_refuseAbove = std::strtoull(limit, nullptr, 10);
+    g_refuseAbove = std::strtoull(zt::Env(kRefuseAbove).c_str(), nullptr, 10);
     return zt::MainOrWorker(argc, argv);
 }
